The fixture driver can only give tests an 8-, 16- or 32-bit screen. A mode of any other depth gets a 32-bit surface, yet the driver still reports the requested depth to the engine, so a 24-bit mode describes a screen that does not exist. We want real 4-, 15- (5-5-5) and 24-bit screens, each with a matching surface format, reported depth and default palette, so that tests can reach those pixel layouts. Any depth still unsupported should keep getting a 32-bit screen, but be reported as 32. The 8-, 16- and 32-bit modes must behave as they do now.

The depth of the screen is decided in `APIENTRY_EnablePDEV`, and it is decided three times over. A nested conditional maps `dmBitsPerPel` to a `BMF_` code, a separate assignment copies `dmBitsPerPel` into `cBitsPixel`, and an if/else chain on the format then chooses the palette. Nothing ties these three decisions together, and they already disagree for some inputs.

The conditional knows only 8 and 16. Everything else falls through to `BMF_32BPP`, as its comment says, but the `cBitsPixel` assignment does not follow that fallback. The engine is therefore told the depth that was asked for, while the surface has the depth that the driver settled on.

A 24-bit mode shows this clearly. Under the present lines `pdev->format` becomes `BMF_32BPP`, the palette gets the masks 0xFF0000, 0x00FF00 and 0x0000FF, and `cBitsPixel` is 24. A row of ten pixels then takes 40 bytes, although the reported depth implies 30 bytes of pixel data before any padding. A test that asks for 24 bits in order to exercise packed three-byte pixels exercises four-byte pixels instead, and nothing tells it so.

A 15-bit mode is worse, because the channel layout is wrong as well. It gets 32-bit pixels with eight bits per channel and a `cBitsPixel` of 15. What the mode means is a 16-bit pixel with five bits per channel, where pure green is 0x03E0. On a 5-6-5 screen pure green is 0x07E0, so treating 15 as 16 would not be right either.

I could extend the conditional and the if/else chain with more arms. That breaks down at 15 bits: the palette is chosen by format, and 5-5-5 and 5-6-5 share `BMF_16BPP`, so the chain would have to look at the requested depth again. It would also leave three places to keep in step. A table with one row per depth suits the problem better, since each row holds the format, the reported depth and either a palette size or three masks.

So I introduce `ScreenDepth` and the array `g_depths`, with rows for 4, 8, 15, 16, 24 and 32 bits. `FindDepth` returns the row whose `bits` equals the requested value, and the last row if none matches. `Pdev` then holds a pointer to its row in place of the bare format code. The rows are constants with static storage, so the pointer stays valid for as long as any `Pdev` exists and nobody has to free anything.

The fallback deserves care, because it depends on the order of the rows. Someone who appends a new depth after 32 would silently change what unknown depths turn into. A `static_assert` that the last row has 32 bits turns that slip into a compile error, which is cheaper than a comment that has to be remembered.

I considered refusing unknown depths by returning null from `APIENTRY_EnablePDEV`. That would be stricter, but it would take a working screen away from any caller that passes an odd or unset depth today. Keeping the 32-bit screen and reporting it honestly is the smaller change. For a `dmBitsPerPel` of 12, the present lines give a 32-bit surface and a `cBitsPixel` of 12; the new ones give the same surface and a `cBitsPixel` of 32. That is the one difference a caller with an unsupported depth will notice.

The palette moves into `CreateScreenPalette`, which takes a row. When `colors` is zero it passes the masks of the row with `PAL_BITFIELDS`, so 16 and 32 bits get exactly the masks they get now. Otherwise it builds a grey ramp of `colors` entries, with the level of entry i being i * 255 / (colors - 1). For 256 entries that is i itself, so the 8-bit palette comes out value for value as before. For 16 entries the step is 17, so entry 3 is 0x333333 and entry 15 is 0xFFFFFF.

For the 4-bit screen I prefer the grey ramp to the sixteen familiar VGA colours. The existing indexed palette is already a ramp, and grey entries have equal red, green and blue bytes, so no test can come to depend on the byte order of a palette entry. The cost is that a 4-bit screen cannot tell hues apart, which I accept for a fixture whose 8-bit screen has the same limit.

Two other functions read the format and need to follow the pointer. `EnableSurface` passes it to `EngCreateBitmap`, and `CreateDeviceBitmap` compares it with `iFormat`. The rule there stays that only the screen's format is accepted. A 15-bit screen therefore accepts `BMF_16BPP` device bitmaps, which is correct because the format code is the same, and a 24-bit screen now accepts `BMF_24BPP` ones where it used to want `BMF_32BPP`.

Ownership of the palette does not change. `pdev->palette` still receives the handle, and `hpalDefault` still lends that same handle to the engine. I also leave the rest of the capability record alone: the resolution and the style steps do not depend on the pixel depth, and filling in further members could alter what the engine does for modes that work today.

What I have not established is how completely the engine's software routines handle 4- and 24-bit surfaces. `EngCreateBitmap` has format codes for both, and if it declines one of them, `EnableSurface` returns null through the check it already has. That still has to be checked by drawing on such a screen. It would be a finding about the engine rather than a fault in the fixture, and making such findings possible is much of the reason for this work.

Existing tests should not notice anything. The canvas tests expect `paletteColors` to be 256 after a `DrvSetPalette` call, and the 8-bit row keeps 256 entries. New tests should enable a PDEV at 4, 15 and 24 bits and pin `cBitsPixel` together with the `iBitmapFormat` of the locked screen surface, since that pair is what disagrees today. One more case should ask for an unsupported depth such as 12 and expect 32 in `cBitsPixel` with `BMF_32BPP`. A pure green fill at 15 bits that reads back 0x03E0 would confirm the masks.

@@ -4,7 +4,9 @@
  * must be enabled and completed before EnableSurface, which needs the HDEV that CompletePDEV
  * stores. A device bitmap is a locked engine bitmap behind a DHSURF. CopyBits and StretchBlt swap
  * that bitmap in, while the other drawing entries pass the device surface on, so the engine comes
- * back through CopyBits for its pixels. g_setup and Calls() are shared by the whole process.
+ * back through CopyBits for its pixels. The screen can be 4, 8, 15, 16, 24 or 32 bits deep, as the
+ * mode given to EnablePDEV asks; g_depths describes each depth. g_setup and Calls() are shared by
+ * the whole process.
  */
 #include "frontend/fixture_driver.h"
 
@@ -17,10 +19,63 @@
 // copyBitsPassesThrough on each copy. Set it before enabling the driver.
 FixtureSetup g_setup;
 
+// One pixel depth the screen can have. Surface format, reported depth and default palette are all
+// taken from the same row, so they agree with each other.
+struct ScreenDepth {
+  // The dmBitsPerPel that selects the row; it is also reported as cBitsPixel.
+  ULONG bits;
+  // BMF_ code of the screen bitmap, and the one format accepted for device bitmaps.
+  ULONG format;
+  // Entries of an indexed palette. Zero means that the pixel holds the colour itself, laid out as
+  // the three masks say; an indexed depth leaves the masks at zero.
+  ULONG colors;
+  FLONG red;
+  FLONG green;
+  FLONG blue;
+};
+
+constexpr ScreenDepth g_depths[] = {
+    {4, BMF_4BPP, 16, 0, 0, 0},
+    {8, BMF_8BPP, 256, 0, 0, 0},
+    // 5-5-5 pixels are stored in 16 bits with the top bit unused. The format code is the same as
+    // for 5-6-5, and only the masks tell the two apart.
+    {15, BMF_16BPP, 0, 0x7C00, 0x03E0, 0x001F},
+    {16, BMF_16BPP, 0, 0xF800, 0x07E0, 0x001F},
+    // The same channels as at 32 bits, but packed into three bytes per pixel.
+    {24, BMF_24BPP, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, BMF_32BPP, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+constexpr ULONG DEPTH_COUNT = sizeof(g_depths) / sizeof(g_depths[0]);
+
+// FindDepth falls back on the last row, so a new depth has to go in before it.
+static_assert(g_depths[DEPTH_COUNT - 1].bits == 32);
+
+// Gives the row for a requested depth; one without a row of its own is taken as 32.
+const ScreenDepth* FindDepth(ULONG bits) {
+  for (const ScreenDepth& depth : g_depths)
+    if (depth.bits == bits) return &depth;
+  return &g_depths[DEPTH_COUNT - 1];
+}
+
+// Makes the default palette for a depth; the caller has to delete it. An indexed depth gets a grey
+// ramp that runs from black to white over all its entries.
+HPALETTE CreateScreenPalette(const ScreenDepth& depth) {
+  if (depth.colors == 0)
+    return EngCreatePalette(PAL_BITFIELDS, 0, nullptr, depth.red, depth.green, depth.blue);
+  std::vector<ULONG> grey(depth.colors);
+  for (ULONG i = 0; i < depth.colors; ++i) {
+    // The level rises by 1 per entry with 256 entries and by 17 with 16.
+    ULONG level = i * 255 / (depth.colors - 1);
+    grey[i] = level | level << 8 | level << 16;
+  }
+  return EngCreatePalette(PAL_INDEXED, depth.colors, grey.data(), 0, 0, 0);
+}
+
 struct Pdev {
   HDEV hdev = nullptr;
   SIZEL size{0, 0};
-  ULONG format = BMF_32BPP;
+  // A row of g_depths, chosen when the PDEV is enabled.
+  const ScreenDepth* depth = nullptr;
   HSURF screen = nullptr;
   HPALETTE palette = nullptr;
 };
@@ -51,27 +106,18 @@
   if (cjCaps < sizeof(GDIINFO) || cjDevInfo < sizeof(DEVINFO)) return nullptr;
   auto* pdev = new Pdev;
   pdev->size = SIZEL{LONG(pdm->dmPelsWidth), LONG(pdm->dmPelsHeight)};
-  // A depth other than 8 or 16 is taken as 32.
-  pdev->format = pdm->dmBitsPerPel == 8 ? BMF_8BPP : pdm->dmBitsPerPel == 16 ? BMF_16BPP
-                                                                              : BMF_32BPP;
+  pdev->depth = FindDepth(pdm->dmBitsPerPel);
   auto* gdi = reinterpret_cast<GDIINFO*>(pdevcaps);
   gdi->ulHorzRes = pdm->dmPelsWidth;
   gdi->ulVertRes = pdm->dmPelsHeight;
-  gdi->cBitsPixel = pdm->dmBitsPerPel;
+  // The depth the screen really gets, which differs from the requested one after a fallback.
+  gdi->cBitsPixel = pdev->depth->bits;
   // Each pixel advances a line style by 1/3 unit, so a dash of one unit is 3 pixels long.
   gdi->xStyleStep = 1;
   gdi->yStyleStep = 1;
   gdi->denStyleStep = 3;
   pdi->flGraphicsCaps = g_setup.caps;
-  if (pdev->format == BMF_16BPP)
-    pdev->palette = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
-  else if (pdev->format == BMF_32BPP)
-    pdev->palette = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xFF0000, 0x00FF00, 0x0000FF);
-  else {
-    std::vector<ULONG> grey(256);
-    for (ULONG i = 0; i < 256; ++i) grey[i] = i | i << 8 | i << 16;
-    pdev->palette = EngCreatePalette(PAL_INDEXED, 256, grey.data(), 0, 0, 0);
-  }
+  pdev->palette = CreateScreenPalette(*pdev->depth);
   // Lent to the engine; the Pdev still owns it and DisablePDEV deletes it.
   pdi->hpalDefault = pdev->palette;
   return reinterpret_cast<DHPDEV>(pdev);
@@ -87,7 +133,7 @@
 
 HSURF EnableSurface(DHPDEV d) {
   auto* pdev = reinterpret_cast<Pdev*>(d);
-  HBITMAP hbm = EngCreateBitmap(pdev->size, 0, pdev->format, BMF_TOPDOWN, nullptr);
+  HBITMAP hbm = EngCreateBitmap(pdev->size, 0, pdev->depth->format, BMF_TOPDOWN, nullptr);
   if (!hbm) return nullptr;
   // Stored before the association, so that DisableSurface can find the bitmap even when that step
   // fails.
@@ -109,7 +155,7 @@
   auto* pdev = reinterpret_cast<Pdev*>(d);
   // Null declines the request, and the engine then falls back on a bitmap of its own. Only the
   // screen's format is accepted.
-  if (!g_setup.deviceBitmaps || iFormat != pdev->format) return nullptr;
+  if (!g_setup.deviceBitmaps || iFormat != pdev->depth->format) return nullptr;
   HBITMAP backing = EngCreateBitmap(sizl, 0, iFormat, BMF_TOPDOWN, nullptr);
   if (!backing) return nullptr;
   auto* db = new DeviceBitmap{reinterpret_cast<HSURF>(backing), nullptr};
